Sine and cosine lose digits when the angle is not close to zero. The sine of the double nearest pi comes back more than three times too large. At an angle of a million the argument can already be off by about 6e-11, although the constants claim that the reduction is exact. Very large finite angles even reach an integer conversion that has no defined result.

Please make both functions accurate to about the last digit of a double for angles up to about 10^12, and well defined for any larger finite angle. Axis-angle quaternions should benefit too. Small changes in the last digits are acceptable.

The present `reduce` takes the nearest whole number of turns, `k`, and computes `(x - k * kTwoPiHi) - k * kTwoPiLo`. Then it subtracts `q` times `kPi / 2`. The comment beside the constants says that splitting 2 pi in two keeps the reduction exact, but the split does not achieve that. `kTwoPiHi` is a full-precision double, so its significand has only three spare zero bits, and `k * kTwoPiHi` is generally rounded as soon as `k` has more than four significant bits.

The second weakness is the last step of the reduction. `q * (kPi / 2)` is subtracted without any correction for the part of pi that `kPi` cannot hold, so part of the low correction applied just before it is wasted. The function also returns a single double, so whatever does not fit in `r` is lost before the series starts.

The sine of `kPi` shows this. The quotient plus 0.5 is 1, so `k` is 1 and the first subtraction gives exactly `-kPi`. Subtracting 2.449e-16 has to round to the spacing of doubles near pi, which is 4.44e-16, so `r` becomes one step larger in magnitude than `kPi`. With `q` equal to -2, the remainder is -4.44e-16, the quadrant is 2, and `sc_sin` returns 4.44e-16. The true sine of that double is about 1.2246e-16.

For an angle of 1000000, `k` is 159155. The product with `kTwoPiHi` lies near one million, where doubles are about 1.16e-10 apart, so it can be off by up to 5.8e-11. The later correction `k * kTwoPiLo` is only about 3.9e-11, so it is smaller than the rounding error that it follows can be. The series gets the wrong argument, and adding more terms cannot repair that.

`sc_cos` makes matters slightly worse because it calls `sc_sin(x + kPi / 2)`. The addition is itself rounded at the magnitude of `x`, and this error enters before the reduction starts. A cosine needs no such addition: it is the sine one quadrant further on, and the quadrant is already a small integer. I therefore reduce the original angle and shift the quadrant instead.

The remedy is to count quarter turns directly and to split pi/2 into three constants. The first two have at most 33 significant bits, so their product with a whole number below 2^20 fits in the 53 bits of a double and is exact. The third carries the remaining digits. For larger counts, I divide the number of quarter turns into a multiple of 2^20 and a rest below 2^20. Both products stay exact while the angle is at most 2^40, which is about 1.1e12.

Exact products only help if the subtractions keep their rounding errors. Removing the first constant is exact, because what is left after the cancellation fits in a double. The second and third constants go through a small error-free subtraction that returns the rounded difference together with the amount lost. The reduction can then hand the series both `r` and a tail. This technique relies on the compiler not reassociating or contracting floating-point operations, so I say that next to the helper.

The two series need a matching change. Today each one starts its running sum with the leading term and adds smaller terms to it, rounding at full size every time. I keep the same Taylor terms but gather the corrections first and add the leading part last. For sine, the tail contributes approximately `tail * (1 - r2 / 2)`. For cosine it contributes `-r * tail`, and I also recover the digits lost when `1 - r2 / 2` is formed. Terms up to `n` = 11 are still more than enough for an argument within about pi/4.

With the new reduction, `kPi` gives two quarter turns. Removing twice the first constant leaves about 1.2154e-10 exactly, and removing twice the second leaves about -1.2246e-16, with the third constant only adjusting the digits after that. The quadrant is 2, so `sc_sin` returns about 1.2246e-16. For 1000000, the count is 636620, which is below 2^20 and a multiple of four. The remainder is about -0.3576 in quadrant 0, and the sine is about -0.35, now without the 5.8e-11 uncertainty in the argument.

Above 2^40, exact products with these constants can no longer be guaranteed at every size, so I fold the angle with `std::fmod` by the double nearest 2 pi. The operation itself is exact. Using that double instead of true 2 pi shifts the angle by about 3.9e-17 times its size, which is less than half the spacing of neighbouring doubles there. A table holding hundreds of digits of 2/pi would do better, but it is hard to justify when an angle of that size usually carries a larger rounding error of its own.

Folding also settles the undefined conversion. At 1e30, `k` is about 1.6e29, so even `k * kTwoPiLo` alone is about 3.9e13, and `q` goes far beyond the range of `int` before `(int)q` runs. In the new form, the quadrant is taken modulo four while still a double, and only then converted. Infinity and NaN have no remainder, so I return NaN with quadrant 0 before any conversion happens.

I reduce the absolute value and restore the sign at the end. A floor-based split of a small negative count would otherwise give a large negative multiple of 2^20 and a large positive rest, and the first subtraction would destroy the low bits of a small angle. Working with the absolute value avoids that. It also makes sine exactly odd and cosine exactly even, apart from the sign of a zero. For a negative angle, the remainder and tail are negated and the quadrant becomes `(4 - q) % 4`.

`sc_quat_axis` needs the sine and cosine of the same half angle and currently reduces it twice. One reduction can serve both, so I use it directly there. For an angle of `kPi`, the fourth component is the cosine of `kPi / 2`, which today comes out as 4.44e-16 and becomes about 6.12e-17. The signatures and the storage order stay as they are, but callers can see different low digits, so any test that compares exact bits of trigonometric results still has to be checked.

Tests should pin the sine of `kPi` near 1.2246e-16 and the cosine of `kPi / 2` near 6.1232e-17, both with a relative tolerance. The exact results sin(0) = 0 and cos(0) = 1 should stay fixed. I would also compare trusted values at 1000000, on both sides of 2^20 quarter turns, and near 2^40, with positive and negative angles. At 1e30, it is enough to require results within [-1, 1], a sum of squares close to 1, and the expected symmetry. Infinity and NaN should both give NaN.

@@ -2,53 +2,111 @@
 // precision, no fused multiply-adds (the build turns contraction off).
 #include "showcase/sc_math.h"
 
-#include <cmath>  // floor, sqrt, frexp, ldexp: exact on every IEEE machine
+#include <cmath>  // floor, fmod, sqrt, frexp, ldexp: exact on every IEEE machine
 
 namespace {
 
 // Supplies the showcase's scalar maths, repeatable noise and random numbers, and small vector,
-// quaternion and view-matrix helpers. Sine and cosine share one range reduction followed by a
-// series, and powers go through the logarithm and exponential here. A hash of lattice coordinates
+// quaternion and view-matrix helpers. Sine and cosine share one range reduction, which also keeps
+// the part of the angle that does not fit in a double, and two series that make use of it. Powers
+// go through the logarithm and exponential here. A hash of lattice coordinates
 // feeds the smooth noise, which the fractal sum then layers. Nothing is kept between calls except
 // the random state that the caller owns and passes in.
 const double kPi = 3.14159265358979323846;
-const double kTwoPiHi = 6.28318530717958623200;  // 2 pi split in two parts so
-const double kTwoPiLo = 2.44929359829470635445e-16;  // the reduction stays exact
+const double kTwoPi = 2.0 * kPi;
+const double kQuarterTurn = 0.5 * kPi;
+// A quarter turn, pi/2, in three parts. The first two have at most 33 significant bits, so their
+// products with a whole number below 2^20 are exact in a double. The third holds the digits that
+// are left.
+const double kQuarterHi = 1.57079632673412561417;
+const double kQuarterMid = 6.07710050630396597660e-11;
+const double kQuarterLo = 2.02226624879595063154e-21;
+const double kChunk = 1048576.0;             // 2^20, the count up to which products are exact
+const double kFoldLimit = 1099511627776.0;  // 2^40, the largest angle reduced in two chunks
 const double kLn2 = 0.69314718055994530942;
 
-// sin(r) for |r| <= pi/4 (Taylor, enough terms for double precision there).
-double sin_core(double r) {
-    double r2 = r * r, term = r, sum = r;
+// A rounded result and the amount that rounding took away; hi + lo is the exact value.
+struct Split {
+    double hi, lo;
+};
+
+// An angle as r + tail beyond a whole number of quarter turns, with that number modulo 4.
+struct Angle {
+    double r, tail;
+    int quadrant;
+};
+
+// a - b without loss, whichever of the two is larger. This only works while the compiler neither
+// reorders nor contracts the operations.
+Split two_diff(double a, double b) {
+    double hi = a - b;
+    double bb = a - hi;  // the part of b that made it into hi
+    return {hi, (a - (hi + bb)) + (bb - b)};
+}
+
+// sin(r + tail) for |r| up to about pi/4 (Taylor, enough terms for double precision there).
+double sin_core(double r, double tail) {
+    double r2 = r * r, term = r, sum = 0.0;
     for (int n = 1; n <= 11; n++) {
         term = -term * r2 / (double)((2 * n) * (2 * n + 1));
         sum += term;
     }
-    return sum;
-}
-
-double cos_core(double r) {
-    double r2 = r * r, term = 1.0, sum = 1.0;
-    for (int n = 1; n <= 11; n++) {
+    // The small terms are gathered first and r is added last, so only one rounding happens at the
+    // size of the result. The tail is tiny, so its slope cos(r) needs just two terms.
+    return r + (sum + tail * (1.0 - 0.5 * r2));
+}
+
+// cos(r + tail) over the same range.
+double cos_core(double r, double tail) {
+    double r2 = r * r, half = 0.5 * r2, term = -half, sum = 0.0;
+    for (int n = 2; n <= 11; n++) {
         term = -term * r2 / (double)((2 * n - 1) * (2 * n));
         sum += term;
     }
-    return sum;
-}
-
-// Reduces x to r in [-pi/4, pi/4] and a quadrant 0..3.
-double reduce(double x, int* quadrant) {
-    // k is the nearest whole number of turns, and its high part is subtracted before the small
-    // correction. For x = 3, k is 0 and q is 2, so r = 3 - pi = -0.1416 in quadrant 2, and sc_sin
-    // returns -sin(-0.1416) = 0.1411.
-    double k = std::floor(x / kTwoPiHi + 0.5);
-    double r = (x - k * kTwoPiHi) - k * kTwoPiLo;  // now in about [-pi, pi]
-    double q = std::floor(r / (kPi / 2) + 0.5);
-    r = r - q * (kPi / 2);
-    // q lies between -2 and 2, and C++ remainders keep the sign, so the second modulo turns -1
-    // into 3 and -2 into 2.
-    int qi = (int)q;
-    *quadrant = ((qi % 4) + 4) % 4;
-    return r;
+    // 1 - half is rounded, and lost is what the rounding dropped. It goes back in together with
+    // the small terms.
+    double lead = 1.0 - half;
+    double lost = (1.0 - lead) - half;
+    return lead + (lost + (sum - r * tail));
+}
+
+// Reduces x to r in about [-pi/4, pi/4], the tail that r cannot hold, and a quadrant 0..3.
+Angle reduce(double x) {
+    // Infinity and NaN have no remainder; both come out as NaN.
+    if (!(x - x == 0.0)) return {x - x, 0.0, 0};
+    // The work is done on the absolute value, so the counts below are never negative and opposite
+    // angles give opposite remainders.
+    double ax = x < 0 ? -x : x;
+    // fmod is exact, but kTwoPi is not quite 2 pi. That shifts the angle by less than half the
+    // distance between neighbouring doubles of its size.
+    if (ax > kFoldLimit) ax = std::fmod(ax, kTwoPi);
+    // n is the nearest whole number of quarter turns. For x = 3, n is 2, so r = 3 - pi = -0.1416
+    // in quadrant 2, and sc_sin returns -sin(-0.1416) = 0.1411.
+    double n = std::floor(ax / kQuarterTurn + 0.5);
+    // Split into a multiple of 2^20 and a rest below 2^20, n gives exact products with the first
+    // two parts of the quarter turn.
+    double high = std::floor(n / kChunk) * kChunk;
+    double low = n - high;
+    // These two subtractions cancel leading digits and are exact as well.
+    double a = (ax - high * kQuarterHi) - low * kQuarterHi;
+    // From here on rounding does occur, and what it drops is collected in the last difference.
+    Split p = two_diff(a, high * kQuarterMid);
+    Split s = two_diff(p.hi, low * kQuarterMid);
+    Split r = two_diff(s.hi, n * kQuarterLo - (p.lo + s.lo));
+    // The modulo is taken while n is still a double, since n may be too large for an int.
+    int q = (int)(n - 4.0 * std::floor(n / 4.0));
+    if (x < 0) return {-r.hi, -r.lo, (4 - q) % 4};
+    return {r.hi, r.lo, q};
+}
+
+// The sine of a reduced angle moved on by some quarter turns: 0 gives its sine, 1 its cosine.
+double quarter_sin(const Angle& a, int turns) {
+    switch ((a.quadrant + turns) % 4) {
+        case 0: return sin_core(a.r, a.tail);
+        case 1: return cos_core(a.r, a.tail);
+        case 2: return -sin_core(a.r, a.tail);
+        default: return -cos_core(a.r, a.tail);
+    }
 }
 
 // Each step can be undone, so different inputs give different outputs. Zero maps to zero, which is
@@ -64,18 +122,10 @@
 
 }  // namespace
 
-double sc_sin(double x) {
-    int q;
-    double r = reduce(x, &q);
-    switch (q) {
-        case 0: return sin_core(r);
-        case 1: return cos_core(r);
-        case 2: return -sin_core(r);
-        default: return -cos_core(r);
-    }
-}
-
-double sc_cos(double x) { return sc_sin(x + kPi / 2); }
+double sc_sin(double x) { return quarter_sin(reduce(x), 0); }
+
+// Moving the quadrant instead of adding pi/2 to x keeps the low digits of x.
+double sc_cos(double x) { return quarter_sin(reduce(x), 1); }
 
 double sc_exp(double x) {
     // The limits keep the power of two in range for a double: at 700, k is 1010, below the
@@ -209,9 +259,11 @@
 
 void sc_quat_axis(ScV3 axis, double angle, float q[4]) {
     ScV3 n = sc_normalize(axis);
-    double s = sc_sin(angle * 0.5);
+    // Both functions need the same half angle, so it is reduced once.
+    Angle half = reduce(angle * 0.5);
+    double s = quarter_sin(half, 0), c = quarter_sin(half, 1);
     // Stored as x, y, z, w, the order sc_quat_mul also reads.
-    q[0] = (float)(n.x * s), q[1] = (float)(n.y * s), q[2] = (float)(n.z * s), q[3] = (float)sc_cos(angle * 0.5);
+    q[0] = (float)(n.x * s), q[1] = (float)(n.y * s), q[2] = (float)(n.z * s), q[3] = (float)c;
 }
 
 void sc_quat_mul(const float a[4], const float b[4], float o[4]) {
